The harness tests start an extra server in only one way: alone, with a clock shift fixed at start. The harness also offers servers with chosen time zones, a clock that moves while the server runs, and several servers started and stopped side by side. None of these has a case here, so a fault in one would surface as a puzzling failure in some other test. Please cover them, including that such servers leave no process or folder behind. The sandbox test should also check that its servers' processes are really gone, not merely that their ports refuse.

ExtraServerStopsAndLeavesNothingBehind builds a TTestServer through the constructor that takes a TDurability and a clock shift, once with 0 seconds and once with -3600. It checks the connection, the clock, the program name and the process list, then calls Stop and checks that the port refuses and the process is gone. That is a good set of checks, but it is tied to this one way of starting a server.

TTestServer offers more than that. A second constructor takes a TServerClockSetup with a system zone, a default session zone and a shift. ShiftClock moves the clock of such a server while it runs, StartAll brings up several servers side by side, and BeginStop asks a server to shut down without waiting. These features belong to the harness, so the harness tests are where a fault in them should appear first.

The checks in the extra-server test apply to a server started in any of these ways. Copying them into three more tests would make four versions that can drift apart. I therefore move them into three helpers: ExpectRunning for a live server, ExpectStopped for one after Stop, and ExpectGone for one that has been destroyed. The extra-server test then uses the same helpers as the new tests, and keeps every check it makes today.

ExpectStopped adds one check, that Pid() is -1, which the class documents for a stopped server. ExpectGone also checks more than the present end of the test, which only looks at the folder. It asks the port again and searches for processes too. This matters for servers that are destroyed without an explicit Stop, because then the destructor alone has to end the process.

ExpectStopped takes the TDbConfig as a parameter instead of asking the server for it again. The present test also saves the configuration while the server runs, and I keep that habit. The port being checked is then certainly the one the server answered on, whatever a stopped server reports about itself.

ClockLead currently reads UNIX_TIMESTAMP() through AServer.Scalar, which uses the one connection the server object keeps. With a shift fixed at start that is fine. Once the clock moves during the test, I want the reading to come from a session that begins under the new clock, because the time a long-lived session reports after a backward jump may depend on the server version. FreshScalar opens a new TTestConnection for each question, and ClockLead now goes through it. For a server shifted by -3600 seconds the result is still about -3600.

The same helper suits the zone checks, because the default zone is what a new session receives. To measure the zone I ask for the difference in minutes between UTC_TIMESTAMP() and NOW(). Both take the start of the same statement, so the difference is exact and needs no tolerance. I considered comparing only @@time_zone, but the text "SYSTEM" says nothing about which zone the process runs in, so the test checks both the name and the offset.

Three combinations cover the zones. With the system zone "Europe/Istanbul" and no default zone, @@time_zone reads "SYSTEM" and the offset is 180 minutes, since that zone is three hours ahead of UTC all year. With the same system zone and the default "+00:00", the offset is 0, which shows that the session default wins over the system zone. With no system zone and "+05:30", the offset is 330. The first case relies on the machine having its time zone data installed, which is probably already true wherever this harness runs, as the zone is the class's own example.

For the moving clock, the server starts at -3600 seconds and is then set to 7200, -90 and 0. The step from 7200 to -90 is a jump backwards of 7290 seconds, which is the more delicate direction. After each move ExpectRunning allows a margin of 30 seconds, so at 7200 a lead of 7195 passes, while a server still at -3600 fails. The process id is compared with the first one as well, because a clock that changed only through a restart would not be a clock set while the server runs.

For servers started together I check that three names give three servers with those names, and that their ports and folders all differ. I compare the names as a set, because the interface promises one server per name but does not mention the order. One product is then inserted into the first server, and the others must still count zero rows. Without that check, two server objects talking to the same database could go unnoticed.

Stopping follows the pattern BeginStop is made for: all three are asked first, and then each is waited for with Stop. Only after its own Stop returns is a server held to ExpectStopped, since BeginStop makes no promise about when the process ends. Clearing the vector destroys the objects, and ExpectGone then runs for each folder. The map from folder to configuration also shows that the folders differ, because two equal folders would leave it with fewer than three entries.

The sandbox test has a related gap. After the signal it retries until both ports refuse with 2002, and that is all it learns about the servers' processes. Suppose a server closes its port but its process hangs: ConnectError returns 2002 and the present test passes. With the new check, ServersLeftIn still finds the process id after its wait, so the test fails. A process may need a moment to disappear after its owner is killed, so I use the waiting search there and not the immediate one.

An empty process list proves little if the folder itself is wrong, so the sandbox test also requires exactly one server process per folder before the signal is sent. That also rules out both servers sharing a folder, since each search would then find two processes. After a clean stop, the check that the data folder is gone becomes a check on the server's whole folder, which contains it and is therefore stricter. The killed case still removes what is left, because nothing promises that cleanup.

All of these places need the server's folder, which lies two parent_path steps above the data folder because of the trailing separator. That expression is written out separately in the extra-server, killed-program and sandbox tests, and it is easy to get wrong by one level. ServerFolder now holds it together with its explanation. The cost of the whole change is four more server start-ups one after another and one start of three side by side, which seems acceptable for a harness that other database tests depend on.

@@ -1,5 +1,5 @@
 // The throwaway servers themselves: that they answer, carry the schema, check passwords,
-// and leave nothing behind.
+// keep the clock and the time zone they are given, and leave nothing behind.
 
 #include "support/free_port.h"
 #include "support/sample_data.h"
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -248,6 +251,13 @@
   EXPECT_GT(korvel::Now(), Start);
 }
 
+// The folder that holds everything of the server with the data folder ADataDir; ends with '/'.
+std::string ServerFolder(const std::string& ADataDir) {
+  // ADataDir ends with '/', so the first parent_path only drops that separator. For example,
+  // /w/run/data/ gives /w/run/data, and then /w/run.
+  return std::filesystem::path(ADataDir).parent_path().parent_path().string() + "/";
+}
+
 // Process ids of the servers that run out of AFolder (their command line names it).
 std::vector<int> ServersIn(const std::string& AFolder) {
   // Walks /proc, keeping only numeric entries, which are process ids. The NUL-separated command
@@ -283,11 +293,51 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(APid) + "/exe", Error).filename().string();
 }
 
+// The first value ASql gives in a session of its own, which starts with the server's present clock
+// and default zone; "" for NULL or no row.
+std::string FreshScalar(const TTestServer& AServer, const std::string& ASql) {
+  const TRows Rows = TTestConnection(AServer.DbConfig()).Query(ASql);
+  return Rows.empty() ? "" : Rows[0][0].value_or("");
+}
+
 // The server's clock minus this machine's, in seconds.
-long long ClockLead(TTestServer& AServer) {
+long long ClockLead(const TTestServer& AServer) {
   // Positive when the server's clock is ahead. For example, a server shifted by -3600 s reads
   // about -3600.
-  return std::stoll(AServer.Scalar("SELECT UNIX_TIMESTAMP()")) - static_cast<long long>(std::time(nullptr));
+  return std::stoll(FreshScalar(AServer, "SELECT UNIX_TIMESTAMP()")) - static_cast<long long>(std::time(nullptr));
+}
+
+// How far a new session's zone is ahead of UTC, in whole minutes.
+std::string ZoneLead(const TTestServer& AServer) {
+  // Both functions give the start of the same statement, so the difference is exact.
+  return FreshScalar(AServer, "SELECT TIMESTAMPDIFF(MINUTE, UTC_TIMESTAMP(), NOW())");
+}
+
+// A running server: it answers, its clock is AShift from this machine's, and the harness holds the
+// only process that runs out of its folder.
+void ExpectRunning(const TTestServer& AServer, std::chrono::seconds AShift) {
+  EXPECT_EQ(ConnectError(AServer.DbConfig()), 0u);
+  // The 30 s margin covers the query's own delay on a busy machine.
+  EXPECT_NEAR(static_cast<double>(ClockLead(AServer)), static_cast<double>(AShift.count()), 30.0);
+  EXPECT_EQ(ProgramOf(AServer.Pid()), "mariadbd");
+  EXPECT_EQ(ServersIn(ServerFolder(AServer.DataDir())), std::vector<int>{AServer.Pid()});
+}
+
+// A server after Stop, AConfig being its endpoint while it ran: the port refuses and no process
+// remains, but the folder stays until the object is destroyed.
+void ExpectStopped(const TTestServer& AServer, const TDbConfig& AConfig) {
+  const std::string Folder = ServerFolder(AServer.DataDir());
+  EXPECT_EQ(ConnectError(AConfig), 2002u);
+  EXPECT_EQ(AServer.Pid(), -1);
+  EXPECT_TRUE(ServersIn(Folder).empty());
+  EXPECT_TRUE(std::filesystem::exists(Folder));
+}
+
+// A destroyed server: no port, no process, no folder.
+void ExpectGone(const std::string& AFolder, const TDbConfig& AConfig) {
+  EXPECT_EQ(ConnectError(AConfig), 2002u);
+  EXPECT_TRUE(ServersIn(AFolder).empty());
+  EXPECT_FALSE(std::filesystem::exists(AFolder));
 }
 
 // An extra server, with its clock as this machine's or set apart: the harness holds the server's
@@ -295,30 +345,102 @@
 TEST(HarnessTest, ExtraServerStopsAndLeavesNothingBehind) {
   // Runs once with the machine's clock and once with a server set an hour behind.
   for (const std::chrono::seconds Shift : {std::chrono::seconds(0), std::chrono::seconds(-3600)}) {
+    SCOPED_TRACE(std::to_string(Shift.count()));
     std::string Folder;
     TDbConfig Config;
     {
       TTestServer Server("Extra", "Gecici123", TDurability::duRelaxed, Shift);
-      // DataDir ends with '/', so the first parent_path only drops that separator. For example,
-      // /w/run/data/ gives /w/run/data, and then /w/run.
-      Folder = std::filesystem::path(Server.DataDir()).parent_path().parent_path().string() + "/";
+      Folder = ServerFolder(Server.DataDir());
       Config = Server.DbConfig();
-      EXPECT_EQ(ConnectError(Config), 0u);
-      // The 30 s margin covers server start-up and the query's own delay.
-      EXPECT_NEAR(static_cast<double>(ClockLead(Server)), static_cast<double>(Shift.count()), 30.0) << Shift.count();
-      EXPECT_EQ(ProgramOf(Server.Pid()), "mariadbd") << Shift.count();
-      // Exactly one process runs from the folder, and it is the harness's own server.
-      EXPECT_EQ(ServersIn(Folder), std::vector<int>{Server.Pid()}) << Shift.count();
+      ExpectRunning(Server, Shift);
       Server.Stop();
-      // After Stop the port refuses and no process remains, but the folder stays until the object
-      // is destroyed.
-      EXPECT_EQ(ConnectError(Config), 2002u);
-      EXPECT_TRUE(ServersIn(Folder).empty()) << Shift.count();
-      EXPECT_TRUE(std::filesystem::exists(Folder));
+      ExpectStopped(Server, Config);
     }
     // Destroying the server removes its folder.
-    EXPECT_FALSE(std::filesystem::exists(Folder));
-  }
+    ExpectGone(Folder, Config);
+  }
+}
+
+// Sessions start in the default zone a server is given, and in its system's zone when it has none.
+// The server is destroyed without a Stop, which must end it just as well.
+TEST(HarnessTest, ServerRunsInTheZonesItIsGiven) {
+  struct TCase {
+    const char* SystemZone;
+    const char* DefaultZone;
+    const char* SessionZone;
+    const char* Lead;  // minutes ahead of UTC
+  };
+  const TCase Cases[] = {
+      {"Europe/Istanbul", "", "SYSTEM", "180"},
+      {"Europe/Istanbul", "+00:00", "+00:00", "0"},
+      {"", "+05:30", "+05:30", "330"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.SystemZone) + " / " + Case.DefaultZone);
+    std::string Folder;
+    TDbConfig Config;
+    {
+      const TServerClockSetup Clock{Case.SystemZone, Case.DefaultZone, std::chrono::seconds(0)};
+      TTestServer Server("Zoned", "Gecici123", Clock);
+      Folder = ServerFolder(Server.DataDir());
+      Config = Server.DbConfig();
+      ExpectRunning(Server, Clock.Shift);
+      EXPECT_EQ(FreshScalar(Server, "SELECT @@time_zone"), Case.SessionZone);
+      EXPECT_EQ(ZoneLead(Server), Case.Lead);
+    }
+    ExpectGone(Folder, Config);
+  }
+}
+
+// A clock set while the server runs, forwards and backwards, without a restart.
+TEST(HarnessTest, ServerClockMovesWhileTheServerRuns) {
+  TServerClockSetup Clock;
+  Clock.Shift = std::chrono::seconds(-3600);
+  TTestServer Server("Moved", "Gecici123", Clock);
+  ExpectRunning(Server, Clock.Shift);
+  const int Pid = Server.Pid();
+  for (const std::chrono::seconds Shift :
+       {std::chrono::seconds(7200), std::chrono::seconds(-90), std::chrono::seconds(0)}) {
+    SCOPED_TRACE(std::to_string(Shift.count()));
+    Server.ShiftClock(Shift);
+    ExpectRunning(Server, Shift);
+    EXPECT_EQ(Server.Pid(), Pid);
+  }
+}
+
+// Servers started side by side share nothing, and can be shut down side by side.
+TEST(HarnessTest, ServersStartedTogetherAreSeparateAndStopTogether) {
+  const std::set<std::string> Names = {"Bir", "Iki", "Uc"};
+  auto Servers = TTestServer::StartAll({Names.begin(), Names.end()}, "Gecici123");
+  ASSERT_EQ(Servers.size(), Names.size());
+  std::set<std::string> SeenNames;
+  std::set<int> Ports;
+  std::map<std::string, TDbConfig> Configs;  // by the server's folder
+  for (const auto& Server : Servers) {
+    SCOPED_TRACE(Server->Name());
+    ExpectRunning(*Server, std::chrono::seconds(0));
+    SeenNames.insert(Server->Name());
+    Ports.insert(Server->Port());
+    Configs[ServerFolder(Server->DataDir())] = Server->DbConfig();
+  }
+  EXPECT_EQ(SeenNames, Names);
+  EXPECT_EQ(Ports.size(), Names.size());
+  EXPECT_EQ(Configs.size(), Names.size());
+
+  // A row written to one server must not show up in the others.
+  Servers[0]->Exec("INSERT INTO urunler (id, barkod, urun_adi) VALUES (1, '1', 'Simit')");
+  for (const auto& Server : Servers)
+    EXPECT_EQ(Server->Scalar("SELECT COUNT(*) FROM urunler"), Server == Servers[0] ? "1" : "0") << Server->Name();
+
+  // All are asked first, then each is waited for.
+  for (const auto& Server : Servers) Server->BeginStop();
+  for (const auto& Server : Servers) {
+    SCOPED_TRACE(Server->Name());
+    Server->Stop();
+    ExpectStopped(*Server, Configs[ServerFolder(Server->DataDir())]);
+  }
+  Servers.clear();
+  for (const auto& [Folder, Config] : Configs) ExpectGone(Folder, Config);
 }
 
 // A test program killed while it holds a shifted-clock server takes the server with it.
@@ -336,7 +458,7 @@
   std::string DataDir;
   // The file holds the process id, then the data folder, separated by whitespace.
   std::ifstream(InfoFile) >> ServerPid >> DataDir;
-  const std::string Folder = std::filesystem::path(DataDir).parent_path().parent_path().string() + "/";
+  const std::string Folder = ServerFolder(DataDir);
   ASSERT_EQ(ProgramOf(ServerPid), "mariadbd");
   ASSERT_EQ(ServersIn(Folder), std::vector<int>{ServerPid});
 
@@ -378,6 +500,9 @@
     Merkez.Port = std::stoi(Env["MERKEZ_PORT"]);
     EXPECT_EQ(TTestConnection(Merkez).Query("SELECT COUNT(*) FROM urunler")[0][0], "20");
     EXPECT_EQ(TTestConnection(Local).Query("SELECT COUNT(*) FROM satislar")[0][0], "30");
+    // Each server runs out of a folder of its own.
+    for (const char* Key : {"LOCAL_DATADIR", "MERKEZ_DATADIR"})
+      EXPECT_EQ(ServersIn(ServerFolder(Env[Key])).size(), 1u) << Key;
 
     kill(Sandbox.Pid(), Case.Signal);
     EXPECT_EQ(Sandbox.Wait(std::chrono::seconds(60)), Case.ExitCode) << Case.Signal;
@@ -392,10 +517,13 @@
     // A killed sandbox leaves its folders for the next test program's sweep, which may already
     // have run in a parallel test program: only the clean stop promises them gone.
     for (const char* Key : {"LOCAL_DATADIR", "MERKEZ_DATADIR"}) {
+      const std::string Folder = ServerFolder(Env[Key]);
+      // A refusing port alone does not show that the process has ended.
+      EXPECT_TRUE(ServersLeftIn(Folder).empty()) << Case.Signal;
       if (Case.FoldersRemoved)
-        EXPECT_FALSE(std::filesystem::exists(Env[Key])) << Case.Signal;
+        EXPECT_FALSE(std::filesystem::exists(Folder)) << Case.Signal;
       else
-        std::filesystem::remove_all(std::filesystem::path(Env[Key]).parent_path().parent_path());
+        std::filesystem::remove_all(Folder);
     }
   }
 }
